LogFile goes wrong when another program renames, replaces or empties the log at an awkward moment. A rename just before Open has its lock can leave the run emptying or filling the rotated-away file. BeginsWith can answer from a different file that now has the name. When the log is emptied during a Write that then fails, the cleanup can lengthen it with zero bytes or leave a fragment of the row. Open should end up with the file at its path, or report CannotOpen if that keeps changing. BeginsWith should answer false for a replaced file, and a failed Write should leave neither zero bytes nor such a fragment.

The log can be touched by programs that take no notice of our flock. A rotation tool renames the file and puts another in its place, or copies it and empties the original. IsGoneFromItsName already deals with the first habit once the run is going, but Open, BeginsWith, Write and CutBack each assume that nothing changes between two of their own system calls. I want to remove that assumption in these four functions.

Open is the most harmful case. It calls ::open on the path, then flock, then fstat, and with Existing::Empty it goes on to ftruncate the descriptor to 0. If the file is renamed after ::open and before flock, the descriptor still refers to the renamed file. The lock succeeds, because nobody else holds that file, and ftruncate then empties the history that the rotation has just set aside. With Existing::Continue nothing is emptied, but the run's rows go to the rotated file or, if it was unlinked, to a file without a name.

The answer is to check, once the lock is held and before anything is emptied, whether the path still leads to the file behind the descriptor. IsGoneFromItsName has exactly this comparison: the link count, then st_dev and st_ino of the named file against the open one. It works on m_fd, though, which Open sets only at its very end. I therefore move the comparison into a file-local HasLeftItsName that takes a path and a stat result, and let both functions call it. The rule that an unreadable name does not count as gone stays: only ENOENT and ENOTDIR from stat mean that the name has disappeared.

When the check finds that the file has moved, Open closes the descriptor and starts over. Because the flags include O_CREAT, the second round either takes the replacement or creates a new file, which is what the caller asked for in the first place. Simply failing on the first mismatch would be less code, but it would turn a harmless rotation into a refused logging run. The loop needs a bound, since Open runs on the interface thread, as its comment about named pipes says. I choose five attempts, after which Open reports CannotOpen with ESTALE as the error. Keeping the last descriptor instead would bring back the risk of emptying the wrong file.

The check applies to regular files only. A pipe or a device has no contents to empty, and IsGoneFromItsName does not judge them either, so for them the loop ends in its first round. A symbolic link as the path is fine, because both ::open and stat follow it to the same file. A small window remains between the check and ftruncate, because a program that ignores the lock can still rename the file there. That window is much narrower than before, and I see no portable call that would close it.

BeginsWith has a related problem. Its own descriptor can only write, so it opens m_path a second time for reading and trusts that the name still means the same file. Suppose the held file starts with a different header and has been replaced by one that starts with the requested text. The present code reads the replacement and answers true about a file it has not looked at. RotatingLogFile uses this answer to decide whether a header is needed, so a wrong true can leave a file without one.

I compare fstat of the reader with fstat of m_fd and return false when they differ. Comparing the two descriptors is better than calling HasLeftItsName here, because it judges the very file that is about to be read, whatever happens to the name afterwards. False is already the answer when the reader cannot be opened, so callers have to cope with it today. The reader has to be closed on this new way out as well.

The remaining trouble is in the cleanup after a failed write. CutBack takes the offset with lseek, subtracts the bytes written and truncates to the result. Take a log of 5000 bytes and a row of which 120 bytes go in, so that the offset is 5120. If the file is now emptied and the next write or fdatasync fails, the present code calls ftruncate with 5000. The file is 0 bytes long at that point, so ftruncate extends it, and the log becomes 5000 zero bytes. The new code asks fstat for the size first, sees that 0 is not beyond the start of the part at 5000, and leaves the file alone.

This coincidence is less far-fetched than it sounds. A tool that copies the log before emptying it needs space for the copy, so the copy can itself fill the medium just when our row is cut short. fdatasync is also the call that brings back late errors, and it can take a while, which gives the other program time to act.

There is a second variant when the file is emptied between two pieces of one row. Again 120 bytes go in at the end of 5000, the file is emptied, and 30 more bytes are appended at offset 0 before the medium refuses the rest. Write now passes 150 to CutBack while the offset is 30. The condition that the offset is at least the written count fails, so the 30-byte fragment stays at the top of the emptied log. Cutting to 0 whenever the offset is too small would repair this example, but it would destroy older rows if the file had been shortened rather than emptied.

So Write has to know how much of the row really stands together at the end of the file. After each piece it reads the offset and compares it with the previous end plus the size of the piece. If they match, the piece joins the ones before it; otherwise the count begins again with this piece alone. In the example the new tail is 30, CutBack computes a start of 0, the size of 30 lies beyond that, and the file is cut to 0. For a file that nobody disturbs, tail equals written, so the cut lands where it does today. On a pipe lseek fails and tail means nothing, but CutBack returns before using it. The extra lseek happens once per piece, which is small beside the fdatasync that follows for a regular file.

CutBack keeps its signature, because it is declared in the class, and Write simply passes it the smaller number. I do not try to write the row again when the file changes halfway, because that would be a new promise about successful writes, and here I only want the cleanup after a failure to be right.

For tests, BeginsWith is the easy one: open a file, write text to it, rename it, create another file under the old name that starts with a different header, and expect false for that header, where the present code says true. An ordinary short write can be forced with RLIMIT_FSIZE and SIGXFSZ ignored. With a file of 100 bytes, a limit of 150 and a row of 80, 50 bytes go in and the file must be back at 100 afterwards. The races in Open and in the cleanup need another program to act between two system calls, so a test would probably have to interpose those calls. It should then check that the renamed file keeps its contents and that the path leads to the locked file.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+// How often Open tries for a file that is moved away each time before it is locked.
+constexpr int kOpenAttempts = 5;
+
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` no longer leads to the open file that `held` describes: removed, or replaced
+// by another. False when that cannot be told (a folder that may not be searched).
+bool HasLeftItsName(const std::string& path, const struct stat& held)
+{
+    if (held.st_nlink == 0) return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !IsSameFile(named, held);
+}
 }
 
 LogFile::~LogFile()
@@ -25,15 +42,26 @@
         if (fd >= 0) ::close(fd);
         return status;
     };
-    // Not truncated on open: a file another writer holds must keep its rows. Non-blocking so
-    // that a named pipe without a reader fails instead of hanging the interface thread.
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                          kNewFileMode);
-    if (fd < 0) return fail(fd, OpenStatus::CannotOpen);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(fd, errno == EWOULDBLOCK ? OpenStatus::InUse : OpenStatus::CannotOpen);
+    int fd = -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(fd, OpenStatus::CannotOpen);
+    for (int attempt = 1;; ++attempt) {
+        // Not truncated on open: a file another writer holds must keep its rows. Non-blocking
+        // so that a named pipe without a reader fails instead of hanging the interface thread.
+        fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
+                    kNewFileMode);
+        if (fd < 0) return fail(fd, OpenStatus::CannotOpen);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return fail(fd, errno == EWOULDBLOCK ? OpenStatus::InUse : OpenStatus::CannotOpen);
+        if (::fstat(fd, &info) != 0) return fail(fd, OpenStatus::CannotOpen);
+        // A rotation may have moved the file away before the lock was ours. It is then an old
+        // log, neither to be emptied nor continued: take what has the name now.
+        if (!S_ISREG(info.st_mode) || !HasLeftItsName(nativePath, info)) break;
+        if (attempt == kOpenAttempts) {
+            errno = ESTALE;
+            return fail(fd, OpenStatus::CannotOpen);
+        }
+        ::close(fd);
+    }
     m_bRegular = S_ISREG(info.st_mode);
     if (m_bRegular && existing == Existing::Empty && ::ftruncate(fd, 0) != 0)
         return fail(fd, OpenStatus::CannotOpen);
@@ -52,20 +80,28 @@
         return false;
     }
     std::size_t written = 0;
+    std::size_t tail = 0;  // how much of that stands in one run at the end of the file
+    off_t end = 0;         // where that run ends
     while (written < text.size()) {
         const ssize_t count = ::write(m_fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             m_nError = count < 0 ? errno : ENOSPC;
-            return CutBack(written);
+            return CutBack(tail);
         }
-        written += static_cast<std::size_t>(count);
+        const std::size_t piece = static_cast<std::size_t>(count);
+        written += piece;
+        // When another program empties the file between two pieces, the later one does not
+        // follow the earlier one, and only the later one is there to be cut back.
+        const off_t now = ::lseek(m_fd, 0, SEEK_CUR);
+        tail = now == end + count ? tail + piece : piece;
+        end = now;
     }
     // Also brings back errors the file system only finds when it writes out (a full or
     // removed network share, a pulled medium).
     if (m_bRegular && ::fdatasync(m_fd) != 0) {
         m_nError = errno;
-        return CutBack(written);
+        return CutBack(tail);
     }
     return true;
 }
@@ -75,12 +111,14 @@
     // A full medium takes part of a row before it refuses the rest; the part goes again.
     // Appending leaves the offset just past the part, wherever the file ended before. A pipe
     // or device cannot be cut back: what went through has gone.
-    if (m_bRegular && written > 0) {
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(written) &&
-            ::ftruncate(m_fd, end - static_cast<off_t>(written)) == 0)
-            ::fdatasync(m_fd);
-    }
+    if (!m_bRegular || written == 0) return false;
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+    struct stat info {};
+    if (start < 0 || ::fstat(m_fd, &info) != 0) return false;
+    // Emptied by another program since, the file holds nothing of the part any more, and
+    // "cutting" it to the old length would fill it up with zero bytes.
+    if (info.st_size <= start) return false;
+    if (::ftruncate(m_fd, start) == 0) ::fdatasync(m_fd);
     return false;
 }
 
@@ -97,6 +135,13 @@
     // The run's own descriptor only writes; the file is read through a second one.
     const int reader = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (reader < 0) return false;
+    // The name may lead to another file by now, whose first bytes say nothing about this one.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(m_fd, &held) != 0 || ::fstat(reader, &named) != 0 || !IsSameFile(named, held)) {
+        ::close(reader);
+        return false;
+    }
     std::string start(text.size(), '\0');
     std::size_t got = 0;
     while (got < start.size()) {
@@ -113,12 +158,8 @@
 bool LogFile::IsGoneFromItsName() const
 {
     if (m_fd < 0 || !m_bRegular) return false;
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(m_fd, &open) != 0) return false;
-    if (open.st_nlink == 0) return true;
-    if (::stat(m_path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+    struct stat held {};
+    return ::fstat(m_fd, &held) == 0 && HasLeftItsName(m_path, held);
 }
 
 void LogFile::Close()
